When a preparation step goes wrong in the live-line decode tests, the tests carry on and report something else. A failed write to the terminal leaves the capture test waiting for a reader that cannot finish, the sentinel's own decoding is trusted without being checked, and the signal test signals a reader that may not have started or printed its row. Each of these should end the test where it happens, with a message that names the failing step and includes what the reader said where that helps. Runs that pass today must still pass.

The clearest fault is in WriteInPieces. It returns void and checks each write with ASSERT_TRUE(pty->Write(...)). A fatal gtest assertion only returns from the function that contains it, so a failed write ends the helper and not the test. The caller does not look at the outcome, so it goes straight on to reader.Finish(0, 30000) and waits for a reader that has not been sent the rest of the capture or the sentinel.

Suppose the capture and sentinel come to 1000 bytes and the write of 200 bytes at offset 300 fails. At present the helper records a failure that says only that the Write expression was false. The test then waits up to 30 seconds and compares result.out with the full expected text, which adds a second, misleading failure about rows. With the new lines the helper returns a failure reading "could not write 200 bytes at offset 300 of 1000". The test stops there and adds the capture's name and whatever the reader has put on standard error.

I could keep the helper void and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still carry neither the offset nor the size. Returning testing::AssertionResult lets ASSERT_TRUE print the detail and lets the caller stream its own context, since only the caller knows the capture and the reader. Leaving the test early is safe, because BackgroundProgram's destructor calls Finish with SIGKILL, so no reader is left running.

The second weak spot is the sentinel. Its decoded output supplies the last row of expected, and the existing comment says it tells how many rows to wait for, yet neither its exit status nor its content is checked. If that run printed nothing, sentinel.out.substr(sizeof kHeader - 1) would start past the end of an empty string and throw std::out_of_range, which says nothing about the decoder. If it printed the header alone, substr would give an empty string, and expected would silently lose the row that the reader is meant to end on.

I therefore check three things before the cut: the exit status is 0, the output begins with kHeader, and it has exactly two lines. For empty output from a run that still exits 0, the header comparison now fails and shows the empty text next to the header. For a header without a row, the line count fails with 1 against 2. The header check also guarantees that the later substr starts within the string. A sound sentinel passes all three, and expected is built exactly as before.

The third spot is StopsOnSigintAndSigterm. It never checks reader.started(), although the capture test does, and its waiting loop ends in the same way whether the row arrived or 20 seconds ran out. After a timeout it still sends the signal, so a reader that printed only the header is judged on its exit status and then on a line count of 1. That looks like trouble with signal handling, when in fact the reader never decoded the sentinel.

PollUntil from the BackgroundProgram header fits here, because it returns whether the condition held. I assert on that result with the same limit of 20 seconds, so the signal goes out only after two lines have been seen. It looks every 50 ms instead of every 10 ms, which can delay the signal slightly but does not change what is checked. A timeout now reports that there was no row before the signal, together with the reader's output and errors so far. I also put the signal number in the exit status message, because the loop runs once for SIGINT and once for SIGTERM and the present message does not say which one failed.

The existing expectations on exit status, decoded rows and the two lines after the signal all stay. The new checks ask only for what those expectations already rely on: a sentinel that decodes to one row, a reader that starts, and writes that succeed. The pieces, their seeds and the pauses between them stay the same too, so each capture is still split exactly as before.

@@ -41,7 +41,9 @@
 }
 
 // Writes bytes in pieces of 1 to 700 bytes, pausing now and then so reads split anywhere.
-void WriteInPieces(Pty* pty, const std::string& bytes, unsigned seed) {
+// Stops at the first write that fails and returns where it was, so the caller can end its test
+// instead of waiting for a reader that never gets the rest.
+testing::AssertionResult WriteInPieces(Pty* pty, const std::string& bytes, unsigned seed) {
   // Seeded per capture, so the same capture is always split the same way.
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> piece(1, 700);
@@ -50,12 +52,16 @@
     // The last piece is clamped to what remains: with 5 bytes left and a draw of 300, 5 are
     // written.
     const size_t count = std::min(piece(random), bytes.size() - done);
-    ASSERT_TRUE(pty->Write(bytes.substr(done, count)));
+    if (!pty->Write(bytes.substr(done, count))) {
+      return testing::AssertionFailure() << "could not write " << count << " bytes at offset "
+                                         << done << " of " << bytes.size();
+    }
     done += count;
     // Sleeps on pieces 0, 16, 32 and so on, giving the reader time to read between writes so its
     // reads end mid-line.
     if (n % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return testing::AssertionSuccess();
 }
 
 // Counts newline characters only, so a last line without one is not counted.
@@ -73,6 +79,11 @@
     // A known last fix tells how many rows to wait for, even for captures without fixes.
     const ProgramResult sentinel =
         RunProgram({BinPath("tavik-decode")}, std::string(kSentinel) + "\n");
+    // Both the expected text and the row count rest on the sentinel decoding to the header and
+    // one row, so anything else ends the test before its header is cut off.
+    ASSERT_EQ(sentinel.exit_status, 0) << sentinel.err;
+    ASSERT_EQ(sentinel.out.substr(0, sizeof kHeader - 1), kHeader);
+    ASSERT_EQ(CountLines(sentinel.out), 2u) << sentinel.out;
     // The file's output keeps its header; the sentinel's output loses its own, since sizeof
     // includes the terminating NUL.
     const std::string expected = from_file.out + sentinel.out.substr(sizeof kHeader - 1);
@@ -88,7 +99,8 @@
     ASSERT_TRUE(reader.started());
     // The CRLF before the sentinel puts it on a line of its own even when a capture does not end
     // with a newline.
-    WriteInPieces(&pty, capture + "\r\n" + kSentinel + "\r\n", seed++);
+    ASSERT_TRUE(WriteInPieces(&pty, capture + "\r\n" + kSentinel + "\r\n", seed++))
+        << name << ": " << reader.ErrorsSoFar();
     const ProgramResult result = reader.Finish(0, 30000);
     EXPECT_EQ(result.exit_status, 0) << name << ": " << result.err;
     EXPECT_EQ(result.out, expected) << name;
@@ -100,14 +112,16 @@
     Pty pty;
     ASSERT_TRUE(pty.ok() && pty.MakeRaw());
     BackgroundProgram reader(PortArgs(pty.device(), {"--timeout", "20"}));
+    ASSERT_TRUE(reader.started());
     ASSERT_TRUE(pty.Write(std::string(kSentinel) + "\r\n"));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Two lines means the header and the sentinel's row, so the signal is only sent after the
-    // reader has printed its row, or after 20 seconds.
-    while (CountLines(reader.OutputSoFar()) < 2 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // reader has printed its row. Without a row in 20 seconds the test ends here, as a reader
+    // that decoded nothing says nothing about how signals are handled.
+    ASSERT_TRUE(PollUntil([&reader] { return CountLines(reader.OutputSoFar()) >= 2; }, 20000))
+        << "no row before signal " << signal << ": " << reader.OutputSoFar()
+        << reader.ErrorsSoFar();
     const ProgramResult result = reader.Finish(signal, 10000);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << "signal " << signal << ": " << result.err;
     // Exactly the header and the one row: the signal ends the run without adding or losing output.
     EXPECT_EQ(CountLines(result.out), 2u) << result.out;
   }
